log_bench measures throughput with one and two producer threads, and nothing on the command line can change that. The logger may be written to from any thread, so we also need to see how it compares under heavier contention, or to run a single case quickly. Please add a `--producers` option that takes a comma-separated list of counts from 1 to 64, such as `1,4,8`. Bad lists should end in the usage message. The final throughput ratio must be the lowest of the measured rows in any order, and its caption should say so. Without the option, the same two cases run.

The throughput part of this benchmark runs over a `rows` vector that is initialised with two fixed entries, one for a single producer and one for two producers. `Options` carries the line count, the call count, the number of pairs and the directory, but nothing about producers. Anyone who wants to see four threads contending for the logger has to change the source and rebuild, and so does anyone who wants only the single-producer case.

That matters because the number of writers is one of the main variables for a logger. `TLog` is documented as writable from any thread, and its front end builds each line under a lock, so contention is where its behaviour may differ most from an asynchronous logger with its own queue. Two producers only begin to show this. A developer should be able to ask for the counts that suit the machine at hand.

Making the count configurable is not only a matter of filling `rows` differently, because the summary depends on the fixed contents. The loop that prints the medians assigns `throughput_ratio` directly when `row.producers == 1` and otherwise takes the minimum of the old value and the new ratio. The variable starts at 0, so this works only while the one-producer row comes first, as the comment there admits.

Two inputs show what would go wrong if I left that expression alone. With counts 4 and 8 and row ratios of 1.50 and 1.20, the first row gives `std::min(0, 1.50)`, which is 0, and the result stays 0 however good the logger is. With counts 2 and 1 and ratios of 0.90 and 1.40, the second row overwrites whatever came before, and the summary reports 1.40 although the worse row is 0.90. Seeding from the first row, whatever its count, gives 1.20 and 0.90 respectively. For the default order of 1 and then 2, both expressions yield the same value.

To recognise the first row I compare the address of `row` with that of `rows.front()`. The loop iterates by reference, so the comparison is exact, and it still holds when the same count appears twice. An alternative is to start from infinity, but that needs another header for no real gain. Sorting the counts would not be enough, since a list without 1 would still start from 0, and it would also discard the order in which the user wants the rows printed.

For the option itself I prefer a list to a single maximum. A maximum of 8 would force a choice between running every count up to 8 and guessing which ones matter, and each row costs a warm-up plus all its pairs for both loggers. A list such as `1,4,8` says exactly what to run, and `4` alone is just a list with one entry. The default value in `Options` is `{1, 2}`, so a run without the option measures the same two rows in the same order.

Parsing has to be stricter than a bare `strtoul`, which skips leading spaces and accepts a sign. I therefore require a digit at the start of every entry before I call it, and afterwards the next character must be either a comma or the end of the text. An empty value, `1,,2`, `1,` and `2x` all fail on one of these two checks. A failed list makes `ParseOptions` return false, and `main` already answers that by printing the usage line and returning 2.

The range also needs both ends. A count of 0 would start no writers, so the run would measure nothing useful. At the top, an extra digit typed by mistake should not start thousands of threads, so I cap the count at 64, which is generous for a comparison of this kind. `strtoul` returns the largest `unsigned long` on overflow, so an absurdly long number is rejected by the same comparison. A repeated count such as `2,2` stays legal, because it simply produces two rows and may be a handy check of how steady the numbers are.

Three texts have to follow. The usage comment at the top and the usage message in `main` both need the new option. The caption under the results says that the ratio is the lower of the two producer rows, which is false as soon as there are one or three of them, so it should speak of the lowest of the producer rows. That wording changes in the default run too, but the final summary line that a script would most likely read keeps its format.

A check should pin down a few points. A small run without the option should print rows for 1 and 2, and `--producers 2,1` should report the lower of its two ratios. `--producers 4` should give one row and a final ratio equal to that row's ratio. The values `0`, `65`, `1,` and `1,,2` should each exit with status 2, while `64` should be accepted. I also still have to confirm that the split of ids among threads holds when there are more producers than lines; it probably just leaves some threads with nothing to write.

@@ -1,7 +1,9 @@
 // TLog against spdlog's asynchronous logger: lines per second until every line
 // is on disk, and the cost of one logging call. Both write the same unique
 // lines in the same line format to files in one directory, runs alternating.
-// Usage: log_bench [--lines N] [--calls N] [--pairs N] [--dir PATH]
+// Usage: log_bench [--lines N] [--calls N] [--pairs N] [--producers N[,N...]]
+//                  [--dir PATH]
+// --producers lists the thread counts of the throughput runs, 1,2 by default.
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -193,8 +195,30 @@
   uint32_t lines = 1'000'000;
   uint32_t calls = 200'000;
   int pairs = 5;
+  // One throughput row is measured for each count, in this order.
+  std::vector<int> producers = {1, 2};
   fs::path dir;
 };
+
+// Keeps a mistyped count from starting thousands of threads.
+constexpr unsigned long kMaxProducers = 64;
+
+// Reads a comma-separated list of producer counts, such as "1,4,8". False when an entry is empty,
+// is not a plain decimal number or lies outside 1..kMaxProducers.
+bool ParseProducers(const char* text, std::vector<int>& out) {
+  out.clear();
+  for (const char* p = text;; ++p) {
+    // strtoul would also take leading spaces and a sign, so an entry must start with a digit.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(p, &end, 10);
+    if (count < 1 || count > kMaxProducers) return false;
+    out.push_back(static_cast<int>(count));
+    p = end;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
 
 struct Totals {
   Check ours;
@@ -307,6 +331,8 @@
       opt.calls = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (arg == "--pairs") {
       opt.pairs = std::atoi(value);
+    } else if (arg == "--producers") {
+      if (!ParseProducers(value, opt.producers)) return false;
     } else if (arg == "--dir") {
       opt.dir = value;
     } else {
@@ -343,7 +369,8 @@
     int producers;
     std::vector<double> ours, theirs;
   };
-  std::vector<Row> rows = {{1, {}, {}}, {2, {}, {}}};
+  std::vector<Row> rows;
+  for (const int producers : opt.producers) rows.push_back({producers, {}, {}});
   for (Row& row : rows) {
     // Warm-up: one run of each logger whose rates are dropped, though its file checks still count.
     Throughput<OurLogger>(opt, row.producers, totals.ours);
@@ -381,10 +408,11 @@
   double throughput_ratio = 0;
   for (const Row& row : rows) {
     const double o = Median(row.ours), t = Median(row.theirs);
-    std::printf("  %-10d %12.0f %12.0f %8.2f\n", row.producers, o, t, o / t);
-    // This relies on the one-producer row coming first: that row sets the ratio, and the next row
-    // can only lower it.
-    throughput_ratio = row.producers == 1 ? o / t : std::min(throughput_ratio, o / t);
+    const double ratio = o / t;
+    std::printf("  %-10d %12.0f %12.0f %8.2f\n", row.producers, o, t, ratio);
+    // The first row sets the ratio, whatever its producer count, and later rows can only lower
+    // it.
+    throughput_ratio = &row == &rows.front() ? ratio : std::min(throughput_ratio, ratio);
   }
   std::printf("\nlatency of one call, ns, %u calls from one producer (median of %d runs)\n",
               opt.calls, opt.pairs);
@@ -402,7 +430,7 @@
               static_cast<unsigned long long>(totals.theirs.lost),
               static_cast<unsigned long long>(totals.theirs.malformed),
               static_cast<unsigned long long>(totals.theirs.duplicated));
-  std::printf("(throughput_ratio is the lower of the two producer rows)\n");
+  std::printf("(throughput_ratio is the lowest of the producer rows)\n");
   // The run directory is removed, with errors ignored through ec.
   fs::remove_all(opt.dir, ec);
 
@@ -420,7 +448,9 @@
   // Usage errors and exceptions both exit with 2, so status 1 means only that TLog lost, tore or
   // duplicated lines.
   if (!ParseOptions(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: log_bench [--lines N] [--calls N] [--pairs N] [--dir PATH]\n");
+    std::fprintf(stderr,
+                 "usage: log_bench [--lines N] [--calls N] [--pairs N] [--producers N[,N...]] "
+                 "[--dir PATH]\n");
     return 2;
   }
   try {
